The fuzz target for the mimeapps.list edit leaves two ordinary situations almost untouched. The association record it builds never carries a desktop entry that was there before, nor says that mimeapps.list was created by us, so losing either on the way through the state file goes unnoticed there. It also never deliberately registers over a file that still holds our lines from a registration whose record was lost. Let the input's first byte ask for each of these, with the same strict checks applied. Inputs that ask for neither should behave as they do now.

The first byte of the input is a selector, and its comment gives a meaning to bits 0 to 5 only. Bits 6 and 7 are free, so two inputs that differ only in those bits run exactly the same registration today. That is room for two more situations without moving the text or changing what the lower bits mean.

The first gap is in the record that RegisterAndUndo builds. It fills the two paths, desktopEntry and mimeApps, and then checks that the state survives AssociationStateBytes and ParseAssociationState. TAssociationState also has previousDesktopEntry, an optional, and createdMimeApps, a bool that defaults to false. Neither is set here, so the comparison holds trivially for both. If the writer dropped one of them, this check would still pass. ReadRecord could reach them only if the fuzzer itself put together a valid JSON record with absolute paths, and even then it starts from what the parser returned, so a field the parser ignores stays hidden.

The second gap is about the text. UnregisterAll moves an unreadable record aside and leaves the desktop's files as they are, so the next registration meets our own lines with no record of them. RegisterAndUndo does register twice, but with the same types, and it expects the second call to change nothing. The more interesting case, where some types are ours already and others are new beside them, depends on the fuzzer writing lorimel.desktop lines into the text by itself. The code under test can produce such a file directly, which is cheaper and more reliable.

For the record I use bit 6. When it is set, createdMimeApps becomes true and previousDesktopEntry takes text.mid(16), the bytes after the sixteen that desktopEntry already takes. Taking the remainder rather than the same prefix matters, because two equal values would hide a mix-up between the two entries. For a text of sixteen bytes or fewer, the optional holds an empty array. I want that case: a desktop entry file that existed but was empty is not the same as no file, and the optional exists to tell them apart.

As an example, take the byte 0x41 followed by "[Default Applications]" and a newline. Bit 0 picks audio/mpeg. With the present lines, desktopEntry is "[Default Applica", previousDesktopEntry is empty as an optional and createdMimeApps is false, exactly as for 0x01. With the new lines, desktopEntry is the same, previousDesktopEntry holds "tions]" and the newline, and createdMimeApps is true. All of that then has to come back equal from the parser.

For the lost record I use bit 7 and a small function, RegisterAfterLostRecord. It registers the first half of the types, rounded up, and passes the resulting text to RegisterAndUndo with the full list. With the byte 0x83 the types are audio/mpeg and audio/x-mp3, and (2 + 1) / 2 gives 1. So audio/mpeg is already ours when the full list is registered, and audio/x-mp3 is new next to it. Today 0x83 does just what 0x03 does. With one type the whole list has been registered before, and with none both registrations get an empty list, which a selector without type bits passes already.

The expectations there need care, because a fuzz check that asserts too much is worse than none. Undoing the second registration must give back lost.text, not the user's original text, since our earlier lines were part of the file when the second record was made. RegisterAndUndo asserts exactly that when lost.text is its input. I also check that lost.changes takes lost.text back to the original text. Both follow from the documented promise that undoing right after registering restores the bytes, so I am asking nothing new of the program. I do not assert what happens when the older changes are undone on the newer text, because the header does not settle that precisely.

I considered simulating other programs' edits between registering and undoing instead. The header says that a line the user changed stays, but the exact bytes expected around created groups or an added final newline would have to be guessed in the harness. That would mean a second implementation of the edit rules here. The two cases I chose can be judged by byte equality or by the state's own operator==.

The round trip through the state file is written out in both RegisterAndUndo and ReadRecord, with the same expression. Since the check now carries more fields, I give it one helper, CheckSurvivesStateFile, and use it in both places so that they cannot drift apart. The two new bits get named constants because they are read outside the function that picks the types. The opening comment has to describe them too, since it is the only description of the input format.

An input with bits 6 and 7 clear takes the same path as before: the state keeps its defaults and the extra registration does not run. Saved inputs that happen to have either bit set now do more work, while their text and types stay the same. The normal registration still runs first when bit 7 is set, so such an input loses none of its present checks. The useful seeds to pin down are 0x41 with a text longer than sixteen bytes, 0x40 with an empty text, and 0x83 with and without a final newline.

@@ -3,11 +3,14 @@
 // give them back byte for byte, and any record must be read or refused,
 // never a crash.
 //
-// The first byte picks the media types: bits 0-3 pick from the table below,
-// bit 4 adds the key of the text's first "key=value" line (so that the text
-// can hold our types already), bit 5 adds its last line as it stands (most
-// often no type name at all). The rest is the text. The whole input is also
-// read as a record.
+// The first byte steers the run. Bits 0-3 pick media types from the table
+// below, bit 4 adds the key of the text's first "key=value" line (so that
+// the text can hold our types already), bit 5 adds its last line as it
+// stands (most often no type name at all). Bit 6 makes the record tell of a
+// desktop entry that was there before and of a mimeapps.list we created.
+// Bit 7 registers once more on a file that holds an earlier registration
+// whose record was lost. The rest is the text. The whole input is also read
+// as a record.
 #include "platform/shellcommand.h"
 #include "support/errors.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::array kTypes{"audio/mpeg", "audio/x-mp3", "audio/flac", "audio/ogg"};
+
+// The selector's bits that do not pick types.
+constexpr std::uint8_t kPreviousFiles = 0x40;
+constexpr std::uint8_t kLostRecord = 0x80;
 
 void Check(bool ok) {
     if (!ok)
@@ -48,7 +55,13 @@
     return types;
 }
 
-void RegisterAndUndo(const QByteArray& text, const QList<QByteArray>& types) {
+void CheckSurvivesStateFile(const TAssociationState& state) {
+    const QByteArray bytes = AssociationStateBytes(state);
+    Check(ParseAssociationState(QStringLiteral("/c/state"), bytes) == state);
+}
+
+void RegisterAndUndo(const QByteArray& text, const QList<QByteArray>& types,
+                     std::uint8_t selector) {
     const TMimeAppsEdit edit = RegisterInMimeApps(text, types);
     Check(UnregisterFromMimeApps(edit.text, edit.changes) == text);
     // Registered once, registering again changes nothing.
@@ -60,7 +73,26 @@
     state.mimeAppsPath = QStringLiteral("/c/mimeapps.list");
     state.desktopEntry = text.left(16);
     state.mimeApps = edit.changes;
-    Check(ParseAssociationState(QStringLiteral("/c/state"), AssociationStateBytes(state)) == state);
+    if ((selector & kPreviousFiles) != 0) {
+        // Other bytes than desktopEntry's, so that the two cannot be mixed
+        // up unseen; empty for a short text, which is not the same as none.
+        state.previousDesktopEntry = text.mid(16);
+        state.createdMimeApps = true;
+    }
+    CheckSurvivesStateFile(state);
+}
+
+// A record that cannot be read is moved aside and mimeapps.list stays as it
+// is, so the next registration meets our own lines without knowing of them.
+// The first half of the types (rounded up) is registered that way: those are
+// ours already when the whole list follows, the others are new beside them.
+void RegisterAfterLostRecord(const QByteArray& text, const QList<QByteArray>& types,
+                             std::uint8_t selector) {
+    const TMimeAppsEdit lost = RegisterInMimeApps(text, types.mid(0, (types.size() + 1) / 2));
+    Check(UnregisterFromMimeApps(lost.text, lost.changes) == text);
+    // Undone, the second registration gives back the first one's bytes, not
+    // the text from before both.
+    RegisterAndUndo(lost.text, types, selector);
 }
 
 void ReadRecord(const QByteArray& bytes, const QByteArray& text) {
@@ -70,7 +102,7 @@
     } catch (const ELorimelError&) {
         return;
     }
-    Check(ParseAssociationState(QStringLiteral("/c/state"), AssociationStateBytes(state)) == state);
+    CheckSurvivesStateFile(state);
     // A record that names anything must not hurt the text it is undone on.
     (void)UnregisterFromMimeApps(text, state.mimeApps);
     (void)UnregisterFromMimeApps(bytes, state.mimeApps);
@@ -82,7 +114,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (size > 0) {
         const QByteArray text = bytes.mid(1);
-        RegisterAndUndo(text, TypesFor(data[0], text));
+        const std::uint8_t selector = data[0];
+        const QList<QByteArray> types = TypesFor(selector, text);
+        RegisterAndUndo(text, types, selector);
+        if ((selector & kLostRecord) != 0)
+            RegisterAfterLostRecord(text, types, selector);
         ReadRecord(bytes, text);
     } else {
         ReadRecord(bytes, bytes);
